When a read fails in the replay benchmarks, the output hides the reason or the failure itself. A replay that goes wrong says only "unexpected outcome". The raw SELECT benchmarks treat a failed row read as the end of the rows, or abort the process without a word when the database cannot be opened or the query prepared. Paging the whole log returns a partial count on a store error. Each of these failures should mark its own benchmark as failed, state the cause and stop that benchmark there, so that no truncated read passes for a time. Healthy runs should measure the same work.

These benchmarks compare each replay with a raw SELECT and with paging the whole log, so a time is only worth something if the work behind it was complete. Three of the measuring paths lose information when something fails. The two replay loops reduce every failure to one fixed text, `raw_rows` either aborts or quietly stops early, and `page_whole_log` returns whatever it has counted so far.

The replay loops already detect the bad cases: `!outcome` and a non-empty `expired`. What they lack is the distinction between them. `replay_pending_approvals` and `replay_pending_reasoning` both yield a `std::expected` of `ReplayOutcome` with a `std::string` as the error, so the cause is at hand when `SkipWithError("unexpected outcome")` throws it away. Since both have the same result type, one small function, `replay_problem`, can turn a result into an optional text for both loops.

For example, if a replay returns the error "store unreachable", the benchmark shows "unexpected outcome" today and will show "replay failed: store unreachable". If it returns an outcome whose `expired` holds "0" and "2" while the other two lists are empty, the text is again "unexpected outcome" today. It becomes "replay expired 2 requests, first: 0; redelivered: 0, live: 0". The first entry gives a place to start looking in the store, and the two other counts show whether more requests were taken for unanswered.

I considered also failing the benchmark when `redelivered` or `live` is not empty, because every request in this store has an answer. That would change which runs count as good, though, and the need here is to explain the failures already recognised. So the condition stays as it is, and the two counts only appear in the message.

The raw read is the more serious case, because there a failure can look like a good result. The loop condition is `rows->step().value_or(false)`, and `step()` returns an error as well as true or false. `value_or(false)` makes an error identical to having no more rows. If the tenth step fails with SQLite code 11, the loop ends after nine rows, and the iteration is timed as though the SELECT were complete. The natural limit then looks far too fast, and the replays look far too slow beside it. Keeping the result in `row` lets the code look at it after the loop: a value of false means the rows are finished, and an error is reported with SQLite's text and code.

The two `std::abort()` calls in `raw_rows` have the opposite fault: they are loud but say nothing, and they take down the other benchmarks in the same process. `SqliteError` carries a message and a code, so I prefer to pass these to `SkipWithError` through a short `sqlite_problem` function. When the open fails, the function returns before the timed loop. When the prepare fails, the loop is left. The visible difference is that the process goes on to the next benchmark instead of aborting.

In `page_whole_log`, a failed page ends in `co_return kept`, exactly like a finished log. If the first page of 1024 events is read and the second fails, the caller receives the approval events of the first page and passes the count to `DoNotOptimize`, so the time covers only part of the log. A bare count cannot express this, so the coroutine has to return either a count or a `StoreError`. The store interface already has `StoreTask` for that shape, and using it is simpler than an out parameter or a special count. `BM_WholeLogPaging` can then report `message()`, which includes the kind of error.

Each failure inside a timed loop also needs a `break`. With the range-based form of the loop, `SkipWithError` marks the run as failed but does not leave the loop by itself, so the replay loops would repeat the failing call for the remaining iterations. Breaking right after the report is the way the library intends this form to be used. I pass the texts with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The cost on a healthy run has to stay negligible, since these lines are inside the timed region. The replay path makes the same two checks as before and builds a string only on failure. The raw loop still makes one `step()` call per row and adds one assignment of a small result, while paging adds one check per iteration. The column reads keep their fallbacks, so the sum in `bytes` is formed as it is now.

A check of this behaviour should pin down that a step error part way through yields a failed benchmark with SQLite's text rather than a time, and that a page error does the same with the store's text. It should also confirm that a SELECT ending normally, even with no rows at all, is not reported as a failure: `row` then holds false, not an error.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "approval/replay.hpp"
@@ -156,6 +158,25 @@
   return store;
 }
 
+// What is wrong with a replay's result, or nothing when it is acceptable. The counts of the other
+// two lists are only reported: they help to see whether more requests were taken for unanswered.
+std::optional<std::string> replay_problem(
+    const std::expected<kavo::approval::ReplayOutcome, std::string>& outcome) {
+  if (!outcome) return "replay failed: " + outcome.error();
+  if (!outcome->expired.empty()) {
+    return "replay expired " + std::to_string(outcome->expired.size()) +
+           " requests, first: " + outcome->expired.front() +
+           "; redelivered: " + std::to_string(outcome->redelivered.size()) +
+           ", live: " + std::to_string(outcome->live.size());
+  }
+  return std::nullopt;
+}
+
+// The failed action with SQLite's own text and result code.
+std::string sqlite_problem(const std::string& action, const sqlite::SqliteError& error) {
+  return action + ": " + error.message + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
 void BM_ReplayApprovals(benchmark::State& state) {
   auto& store = bench_store();
   kavo::util::CurrentThreadRuntime runtime;
@@ -163,7 +184,11 @@
     // As each request has its answer, nothing may be reported as expired; any other outcome marks
     // the benchmark as failed instead of giving a time.
     auto outcome = runtime.block_on(kavo::approval::replay_pending_approvals(store.bus(), 300s));
-    if (!outcome || !outcome->expired.empty()) state.SkipWithError("unexpected outcome");
+    if (const auto problem = replay_problem(outcome)) {
+      state.SkipWithError(problem->c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
 }
 // Wall time also counts waiting and work done on other threads, which the CPU time of the calling
@@ -175,7 +200,10 @@
   kavo::util::CurrentThreadRuntime runtime;
   for (auto _ : state) {
     auto outcome = runtime.block_on(kavo::reasoning::replay_pending_reasoning(store.bus(), 300s));
-    if (!outcome || !outcome->expired.empty()) state.SkipWithError("unexpected outcome");
+    if (const auto problem = replay_problem(outcome)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReplayReasoning)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,17 +212,30 @@
 // id and data read.
 void raw_rows(benchmark::State& state, const char* tags) {
   auto db = sqlite::Connection::open(bench_store().path());
-  if (!db) std::abort();
+  if (!db) {
+    state.SkipWithError(sqlite_problem("opening the store", db.error()).c_str());
+    return;
+  }
   const std::string sql =
       std::string("SELECT id, data FROM events WHERE kind_tag IN (") + tags + ") ORDER BY id";
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto rows = db->prepare(sql);
-    if (!rows) std::abort();
-    while (rows->step().value_or(false)) {
+    if (!rows) {
+      state.SkipWithError(sqlite_problem("preparing the raw SELECT", rows.error()).c_str());
+      break;
+    }
+    auto row = rows->step();
+    while (row.value_or(false)) {
       // The id adds 0 or 1 to the sum, so that both columns are really read and feed a result that
       // the optimiser has to keep.
       bytes += rows->column_text_view(1).value_or("").size() + rows->column_u64(0).value_or(0) % 2;
+      row = rows->step();
+    }
+    // The loop also ends on a failed step, whose time would be that of a truncated read.
+    if (!row) {
+      state.SkipWithError(sqlite_problem("reading the raw rows", row.error()).c_str());
+      break;
     }
   }
   benchmark::DoNotOptimize(bytes);
@@ -212,13 +253,15 @@
 }
 BENCHMARK(BM_RawReasoningRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Paging the whole log 1024 events at a time and keeping the approval events.
-asio::awaitable<std::size_t> page_whole_log(kavo::events::store::EventStorePtr store) {
+// Paging the whole log 1024 events at a time and keeping the approval events. A page that cannot
+// be read ends the walk with the store's error, not with the count so far.
+kavo::events::store::StoreTask<std::size_t> page_whole_log(
+    kavo::events::store::EventStorePtr store) {
   std::size_t kept = 0;
   std::uint64_t after = 0;
   for (;;) {
     auto page = co_await store->read_all_with_global_seq(after, 1024);
-    if (!page) co_return kept;
+    if (!page) co_return std::unexpected(page.error());
     for (const auto& [id, event] : *page) {
       const auto tag = event.kind.kind_tag();
       if (tag == "approval_requested" || tag == "approval_granted" || tag == "approval_denied") {
@@ -236,7 +279,12 @@
   auto& store = bench_store();
   kavo::util::CurrentThreadRuntime runtime;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runtime.block_on(page_whole_log(store.bus()->store())));
+    auto kept = runtime.block_on(page_whole_log(store.bus()->store()));
+    if (!kept) {
+      state.SkipWithError(("paging the log: " + kept.error().message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*kept);
   }
 }
 // The count is fixed at two because each iteration reads the whole million events.
